The edge tests here check how edge values become integer levels, but not is_edge_value, the lane engine's shortcut for "level above the threshold". Cover its agreement with edge_level at the boundaries and for NaN and infinities, since a mismatch would make the engines see different edges.

The description at the top of the file promises checks of how edge_level turns edge values into integers and mentions no other edge rule. The core states the rule twice, though. edge_level truncates a double to 32 bits, and a pixel is an edge when that level exceeds EDGE_THRESHOLD, which is 100. is_edge_value skips the conversion and compares the double with 101.0 and 2147483648.0, and its comment says the lane engine's pre-pass relies on this form. The two have to agree for every double, yet this file exercises only the first.

I want the agreement pinned directly on the two functions. A filtered image could also reveal a mismatch, but only if a scene happens to hold the right value and its shadow changes a result, and the failure would not say which value is at fault. Writing the expected answer into two loops, one for edges and one for non-edges, is also stricter than asserting that both sides are equal, because an equality check would pass if both were wrong in the same way.

The values that matter sit at the two bounds. The double just below 101.0 truncates to 100, which is not above the threshold, so both forms must say no, while 101.0 itself must give yes. A predicate written as value > 100 would wrongly accept 100.9. At the top, the double just below 2147483648.0 still truncates to 2147483647 and is an edge, whereas 2147483648.0 does not fit, goes to the minimum and is not. I take both neighbours from std::nextafter, which cmath already provides, so that no gap is left between the tested values and the bounds.

NaN, both infinities, 1e10 and some negative values belong with the non-edges, since edge_level never gives them a level above 100. Each check prints its value on failure. The opening description has to mention the new subject too. The product code stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Tests the single-image filter entry points: how edge_level turns edge values into integers,
+ * that is_edge_value finds the same edges as that level and EDGE_THRESHOLD do,
  * run_filter on one-pixel, constant, empty and degenerate images, and that repeated, overlapping
  * and stopped calls leave nothing behind for later calls. Results are compared with
  * reference_lumasift through first_difference, which returns -1 when the two vectors agree.
@@ -46,6 +47,23 @@
     EXPECT_EQ(edge_level(NaN), lowest);
     EXPECT_EQ(edge_level(Inf), lowest);
     EXPECT_EQ(edge_level(-Inf), lowest);
+}
+
+TEST(EdgeLevelTest, IsEdgeValueAgreesWithTheLevelAndTheThreshold)
+{
+    // is_edge_value compares the double itself, without truncating it, so the doubles next to its
+    // two bounds are where it could part from edge_level.
+    const double below_lowest = std::nextafter(101.0, 0.0);
+    const double below_limit = std::nextafter(2147483648.0, 0.0);
+    for (const double value : {101.0, 101.5, 250.0, 2147483647.0, below_limit}) {
+        EXPECT_TRUE(is_edge_value(value)) << value;
+        EXPECT_GT(edge_level(value), EDGE_THRESHOLD) << value;
+    }
+    for (const double value : {-Inf, -2147483649.0, -500.0, 0.0, 100.0, 100.9, below_lowest,
+                               2147483648.0, 1e10, Inf, NaN}) {
+        EXPECT_FALSE(is_edge_value(value)) << value;
+        EXPECT_LE(edge_level(value), EDGE_THRESHOLD) << value;
+    }
 }
 
 TEST(FilterImageTest, SinglePixelComesBackUnchanged)
